The district text tests for SplitDistrict and for the numerals FromRoman refuses each run two inputs through one test. A failure on the first input therefore hides the second. The refusal test also reads the recorded messages by position without knowing that they exist, so a missing message can bring down the run instead of failing one test. Report each input separately, and turn a missing message into an ordinary failure. Also cover splitting a district whose name contains a comma, such as "Richmond, S.,1d". Keep the present checks as strict as they are.

splitDistrict and fromRomanRefusesOtherCharacters share a weakness: each puts two unrelated inputs through one test body. QCOMPARE and QVERIFY return from the function when they fail, so a wrong result for "Leeds, 9b " means that "Lee[,d]s" is never tried. In the same way, a wrong result for "X9" means that the overflow of forty Ms is never tried. Whoever breaks one of these paths sees half of the picture.

The refusal test has a worse problem. It calls texts().at(0) and texts().at(1) directly after checking the return value. If FromRoman returned 0 for "X9" but showed no message, the list would be empty, and QStringList::at would hit its assertion in a debug build and be undefined behaviour without assertions. All the test classes of an area run in one executable, so such an abort would also lose the results of the classes still to run. A test for a message should fail cleanly when the message is missing.

For the refusals I considered a data table, but the two checks differ in strength. The text for "X9" is compared whole, while the overflow text is only checked for how it starts. One shared column would either loosen the first check to startsWith or need a flag to tell the rows apart. Two test functions are simpler and keep both checks exactly as strict as they are. The overflow also gets a name that fits it, because forty Ms contain no foreign character.

Each refusal test then builds its own ListsTestWorld, queues one Ok and checks that exactly one prompt was recorded before it reads at(0). The count of one follows from the present test: the "X9" text is at position 0 and the overflow text at position 1, so each input raises one message. ScriptedPrompter already fails a test that shows a prompt with no answer queued, so the new count mainly guards against too few messages. With the message missing, today's lines read past the end of an empty list. The new lines report a mismatch between 0 and 1 and stop there.

SplitDistrict suits a data table, because every input is judged on the same three results. The rows hold the text and the expected name, code and format. "Leeds, 9b " still has to give "Leeds", " 9b " and 1, and "Lee[,d]s" still has to give the whole text, an empty code and 0. I keep QString() as the expected code in that row. I call the code empty rather than null in the comment, because QCOMPARE treats a null and an empty QString as equal.

The start values need care once the inputs are separated. At present format starts at 7, and the second call inherits "Leeds", " 9b " and 1 from the first, which happens to show that all three are overwritten. With a fresh start per row that effect would be lost, so name and code start as "unset" and format as 7, and no row expects any of these. In particular, the row without a separator still proves that an old code is cleared.

The new row is "Richmond, S.,1d". Neither present input has a comma in the name outside brackets as well as one before the code, so a split at the first comma outside brackets would pass both. Districts splits at the last comma outside brackets and braces, so the name must be "Richmond, S." and the code "1d". A split at the first comma would give "Richmond" and " S.,1d" instead. The format is 1, as for "9b", since both codes are a number and a letter under the same untouched header.

Two comments need mending. "More than 16 bits hold" is not right for forty Ms: 40000 fits in an unsigned 16-bit integer and is only too large for a signed one, so the comment now says that. The remark that the name comes back trimmed sits beside an input with no blank around the name, so the check does not show it. I word the new comment for the code's blanks only. Trimming of the name probably holds, but it still has to be checked in SplitDistrict before a row relies on it.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void findSeperator_data();
     void findSeperator();
+    void splitDistrict_data();
     void splitDistrict();
     void codeFormat_data();
     void codeFormat();
@@ -27,6 +28,7 @@
     void fromRoman_data();
     void fromRoman();
     void fromRomanRefusesOtherCharacters();
+    void fromRomanRefusesOverflow();
 };
 
 // The position is 1-based with 0 for none, and the rows expect the last comma outside [] and {}
@@ -53,24 +55,35 @@
     QCOMPARE(Districts::FindSeperator(text), position);
 }
 
+void TestDistrictTexts::splitDistrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("format");
+    // The code keeps its blanks.
+    QTest::newRow("blanks around the code") << "Leeds, 9b " << "Leeds" << " 9b " << 1;
+    QTest::newRow("name with a comma") << "Richmond, S.,1d" << "Richmond, S." << "1d" << 1;
+    // The whole text is the name, the code is empty and the format is 0, as for an empty code.
+    QTest::newRow("no separator") << "Lee[,d]s" << "Lee[,d]s" << QString() << 0;
+}
+
 void TestDistrictTexts::splitDistrict()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(int, format);
     ListsTestWorld world;
     Districts d(world.project);
-    QString name, code;
-    // Starts at 7 so the checks show that SplitDistrict overwrites it.
-    int format = 7;
-    d.SplitDistrict(QStringLiteral("Leeds, 9b "), name, code, format);
-    QCOMPARE(name, QStringLiteral("Leeds"));
-    // The name comes back trimmed, but the code keeps its blanks.
-    QCOMPARE(code, QStringLiteral(" 9b "));
-    QCOMPARE(format, 1);
-    d.SplitDistrict(QStringLiteral("Lee[,d]s"), name, code, format);
-    QCOMPARE(name, QStringLiteral("Lee[,d]s"));
-    // With no separator the whole text is the name, the code is null and the format is 0, as for
-    // an empty code.
-    QCOMPARE(code, QString());
-    QCOMPARE(format, 0);
+    // No row expects these start values, so the checks show that SplitDistrict overwrites them.
+    QString splitName = QStringLiteral("unset");
+    QString splitCode = QStringLiteral("unset");
+    int splitFormat = 7;
+    d.SplitDistrict(text, splitName, splitCode, splitFormat);
+    QCOMPARE(splitName, name);
+    QCOMPARE(splitCode, code);
+    QCOMPARE(splitFormat, format);
 }
 
 // Format 1 is number and letter, 2 a number and 3 a Roman numeral in either case. In 1995 any code
@@ -155,13 +168,22 @@
 {
     ListsTestWorld world;
     Districts d(world.project);
-    // Two Ok answers are queued, one for each message the two bad inputs raise.
-    world.prompter.answer(Prompter::Ok).answer(Prompter::Ok);
+    world.prompter.answer(Prompter::Ok);
     QCOMPARE(d.FromRoman(QStringLiteral("X9")), 0);
+    // Checked first, so that a missing message fails here and at() stays in range.
+    QCOMPARE(world.prompter.prompts().size(), 1);
     QCOMPARE(world.prompter.texts().at(0), QStringLiteral("Roman value X9 contains an invalid character"));
-    // More than 16 bits hold.
+}
+
+void TestDistrictTexts::fromRomanRefusesOverflow()
+{
+    ListsTestWorld world;
+    Districts d(world.project);
+    world.prompter.answer(Prompter::Ok);
+    // 40000 is more than a signed 16-bit integer holds.
     QCOMPARE(d.FromRoman(QString(40, QLatin1Char('M'))), 0);
-    QVERIFY(world.prompter.texts().at(1).startsWith(QStringLiteral("Unable to convert Roman MMMM")));
+    QCOMPARE(world.prompter.prompts().size(), 1);
+    QVERIFY(world.prompter.texts().at(0).startsWith(QStringLiteral("Unable to convert Roman MMMM")));
 }
 
 QUILLO_TEST_CLASS(TestDistrictTexts)
